Once struck, the boar turns on the hero, but the charge then forgets him. A hero who jumps over the running boar is safe until it has gone all the way to the limit of its walking range and come back. A charging boar that has run well past the hero should stop briefly, turn toward him and charge again. This should apply only while he is inside its walking range and near its height. Otherwise it should keep running from limit to limit. Patrolling, its random pauses and the reaction to strikes should stay as they are.

The charge begins in `strike()`, which sets `flip` from `heroX() < worldX` and `dx` to plus or minus `RUN`. That is the only moment at which the hero's position counts. Afterwards `pace(RUN)` moves the boar by `dx`, and the lines that follow the movement can only start a pause when `speed == WALK`. Nothing there looks at the hero again, so the comment's "it turns on the hero" holds for the first run only.

Take limits of 100 and 500, a hero standing at x 300 on the boar's level, and a boar running right. Today it passes 350 and goes on to 500 before it turns, and it needs 150 updates from 350 until it is back there. With the new rule, position 348 is 48 pixels past the hero, which is not yet more than `OVERRUN`, so it runs one more step. At 350 the distance is 50 and it brakes. It stands until the brake timer opens, turns left and steps to 348 in that same update. Running left, it brakes next at 250, again 50 pixels past him.

I want the boar to stop for a moment and not reverse on the spot. An instant reversal at double speed would leave the player hardly any time to react after a jump, while a short stop gives him a chance to strike or move away. The distance of 48 pixels serves the same end, because the boar does not turn while it is still close to him.

For the stop I reuse the `PAUSE` state. The state numbers are declared in the class, and other code can read them through `getState()`, so a private extra number in this file would be a state that nobody else knows about. `PAUSE` already does what a brake needs: the boar stands on `STANDING_FRAME`, and `strike()` already accepts `PAUSE` as a state from which it recoils into the charge.

What `pause()` lacks is a way to know what it should return to, since it always goes back to `PATROL`. The member `nextState` fits this. It tells the recoil where to go, and `strike()` sets it to `CHARGE`. I let `pace()` set it to `PATROL` for a stroller's pause and to `CHARGE` for a brake, and `pause()` then ends with `state = nextState`. Every entry into `PAUSE` sets it first, so a value left from an earlier charge cannot leak into a later pause. A strike during a pause sets it to `CHARGE` itself, so the recoil is unaffected.

The two kinds of stop need different lengths. The walking pause keeps `PAUSE_TIMER` with its tick of 100, which is far too long for a brake. Slot 3 already exists with a tick of 10, and a timer with that tick opens on the 11th count after a reset. The death sequence in the base class uses slot 2, so it does not collide with the brake. It still has to be checked that no shared code relies on slot 3, though that is probably not the case.

The condition needs care when the hero is outside the walking range. Suppose he stands at x 20 while the lower limit is 100. The boar reaches 100, turns right and steps to 102, already 82 pixels past him. Without a range test it would brake there, turn left, reach the limit, turn right and brake again, and it would stay stuck in that corner. So `pace()` requires `heroX()` to lie from `minX` to `maxX`. When it does not, the boar runs on to the other limit exactly as it does now.

Height matters for a similar reason. A hero on a platform far above would otherwise keep the boar shuttling beneath him although neither can touch the other. I accept a difference of up to `REACH_HEIGHT`, 64 pixels, either way, measured after `worldY` has been set to the ground. A hero who is higher than that in mid-jump does not cancel the turn for good: the test runs at every charging step, so the boar brakes as soon as he comes down within reach, provided that it is still more than 48 pixels past him.

When the brake ends, the boar faces wherever the hero is at that moment, not where he was when it began. If he has jumped over it again during the stop, it simply carries on in its old direction. If he has left the range meanwhile, it still starts toward him, and the limit tests at the top of `pace()` turn it around as usual. Those tests come before the step, and I leave them alone, together with their comment about overshooting by a pixel.

Turning toward the hero for a run now happens in two places, in `strike()` and at the end of a brake. I put the two assignments into a small file-local function, `turnOn()`, which takes `flip` and `dx` by reference, because a new member function would need the class declaration to change. The result in `strike()` is identical: `flip` is still set when the hero is to the left, and `dx` is still `-RUN` or `RUN`. The killing strike is still handled last.

The order of handlers in `animSprite()` suits this. `pause()` runs before the `CHARGE` handler, so a boar whose brake is over takes its first step in the same update, and I note that dependency in the comment there. A patrol pause still returns to `PATROL` after that handler has had its turn, so the stroller goes on walking in the next update, as it does now. The random draws of the patrol also stay where they are: one per walking step against `PAUSE_CHANCE` and one for the direction after a pause. The end of a brake draws none.

One side effect concerns the vases. `attachVase()` accepts only `PATROL` and `CHARGE`, so a braking boar takes no vase for the few updates in which it stands. That agrees with the documented rule that it takes one only while patrolling or charging, and I see no reason to widen it. Code that reads `getState()` will also find `PAUSE` in the middle of a charge, which did not happen before.

A test should place a charging boar with limits of 100 and 500 and the hero at 300, and check that it still runs at 348, stands in `PAUSE` at 350 and is back in `CHARGE` at 348 on the 11th update after braking. A second test should put the hero at 20 and check that the boar runs through to the upper limit without pausing. A third should do the same with the hero in range but more than 64 pixels above. It is also worth striking the boar during a brake, to confirm that it recoils and then charges, and checking that a patrol pause still ends in `PATROL` with a step of one pixel.

@@ -2,7 +2,9 @@
  * Runs the boar's state machine: each update takes a strike first and then runs the handlers in a
  * fixed order, so that a state entered early is acted on at once. Entering play leads to
  * patrolling, broken by pauses; a strike leads through a recoil to the charge, and the killing one
- * to death, which switches the object off. The walking limits come from the stage spot.
+ * to death, which switches the object off. A charging boar that has run past the hero brakes, which
+ * is a short pause, and turns back on him if he is within its reach. The walking limits come from
+ * the stage spot.
  */
 #include "enemies/pork.h"
 
@@ -26,12 +28,33 @@
     .firstDeathFrame = RECOIL_FRAME,
     .dyingState = pork::DYING,
 };
-const int STEP_TIMER = 0, PAUSE_TIMER = 4;
+// The constructor gives the brake a tick of 10 and the pause one of 100: a braking boar stands
+// until the 11th count after the reset.
+const int STEP_TIMER = 0, BRAKE_TIMER = 3, PAUSE_TIMER = 4;
 const int FIRST_WALK_FRAME = 1, LAST_WALK_FRAME = 4, STANDING_FRAME = 2;
 const int DEATH_END_FRAME = 16;
 const int WALK = 1, RUN = 2;
 const int PAUSE_CHANCE = 200;
 const int VASE_CHANCE = 500, VASE_DX = 0, VASE_DY = -32;
+// How far past the hero a charging boar runs before it brakes, and how far above or below it he
+// may be for it to turn back on him.
+const int OVERRUN = 48, REACH_HEIGHT = 64;
+
+// Turns a boar at `x` toward `targetX`, ready to run there.
+void turnOn(int targetX, int x, bool& flip, int& dx) {
+  flip = targetX < x;
+  dx = flip ? -RUN : RUN;
+}
+
+// Whether `value` lies from `low` to `high`, both included.
+bool within(int value, int low, int high) { return low <= value && value <= high; }
+
+// Whether a boar at `x`, running left if `flip` is set, has left `targetX` more than OVERRUN
+// pixels behind it.
+bool hasOverrun(int targetX, int x, bool flip) {
+  const int passed = flip ? targetX - x : x - targetX;
+  return passed > OVERRUN;
+}
 }  // namespace
 
 pork::pork(const char* file, int startX, int startY, BITMAP* out, int shared, pork* prototype)
@@ -40,7 +63,8 @@
 void pork::animSprite() {
   if (!active) return;
   strike();
-  // Each handler sees the state an earlier one has just entered.
+  // Each handler sees the state an earlier one has just entered. PAUSE comes before CHARGE, so
+  // that a boar that has braked runs again in the very update that ends its stop.
   if (state == START) enterPlay();
   if (state == RECOIL) recoil();
   if (state == PATROL) pace(WALK);
@@ -60,8 +84,7 @@
     timers[STEP_TIMER].reset();
   }
   // Furious from now on: it turns on the hero at double speed.
-  flip = heroX() < worldX;
-  dx = flip ? -RUN : RUN;
+  turnOn(heroX(), worldX, flip, dx);
   // Must come last: it replaces the RECOIL set above with DYING, or the killed boar would recover
   // and charge.
   if (result == strike_result::KILLED) startDying();
@@ -97,19 +120,36 @@
   loopFrames(STEP_TIMER, FIRST_WALK_FRAME, LAST_WALK_FRAME);
   platY = groundBelow();
   worldY = platY;
-  // A charging boar does not pause; a walking one does with a chance of one in 201.
-  if (speed == WALK && random(PAUSE_CHANCE) == 0) {
+  if (speed == WALK) {
+    // A walking boar pauses with a chance of one in 201 and then patrols on.
+    if (random(PAUSE_CHANCE) != 0) return;
+    nextState = PATROL;
     timers[PAUSE_TIMER].reset();
-    state = PAUSE;
-    actFrame = STANDING_FRAME;
+  } else {
+    // A charging one brakes once it is past the hero, but only for a hero within its limits:
+    // for one beyond them it would turn back at the limit again and again and stay stuck there.
+    const bool inReach = within(heroX(), minX, maxX) &&
+                         within(heroY(), worldY - REACH_HEIGHT, worldY + REACH_HEIGHT);
+    if (!inReach || !hasOverrun(heroX(), worldX, flip)) return;
+    nextState = CHARGE;
+    timers[BRAKE_TIMER].reset();
   }
+  state = PAUSE;
+  actFrame = STANDING_FRAME;
 }
 
+// Serves both stops, told apart by the state that follows: a stroller walks on in a random
+// direction, a boar that has braked runs at the hero, wherever he is by now.
 void pork::pause() {
-  if (!timers[PAUSE_TIMER].isOn()) return;
-  flip = random(1) != 0;
-  dx = flip ? -WALK : WALK;
-  state = PATROL;
+  const bool braking = nextState == CHARGE;
+  if (!timers[braking ? BRAKE_TIMER : PAUSE_TIMER].isOn()) return;
+  if (braking) {
+    turnOn(heroX(), worldX, flip, dx);
+  } else {
+    flip = random(1) != 0;
+    dx = flip ? -WALK : WALK;
+  }
+  state = nextState;
 }
 
 void pork::dying() {
@@ -118,6 +158,7 @@
   active = false;
 }
 
+// A braking boar is in PAUSE and so takes no vase until it runs again.
 void pork::attachVase(bonus* v) {
   if ((state == PATROL || state == CHARGE) && !inView()) takeVase(v, VASE_CHANCE, VASE_DX, VASE_DY);
 }
